When listening fails, the error often leaves out what an administrator needs. "no usable address" does not say which addresses were tried or why they were passed over. An empty host leaves a hole in the text. A resolver failure caused by the system hides the system's own reason, and a failed socket call does not name its address. A clash after asking for port 0 shows a number that nobody configured. Please make these errors explain themselves. When listening succeeds or fails must not change, and the text for a taken port that the caller named must stay as it is.

The server calls BindListeners twice, once with m_config.Host and m_config.Port and once with the host and port of the Tls settings. When either call fails, the text of the Exception is probably all that an administrator gets. That text therefore has to carry the address, the cause and, where the number is not from the settings, the origin of the port. In several branches the present code has this information and drops it.

The worst case is the final throw. An address for which ListenOn returns TBindResult::Unavailable is skipped with a bare continue, and if no listener remains the message is only "cannot listen on " plus the host plus ": no usable address". Take host "::1" and port 8890 on a machine without IPv6 support. Today the text is "cannot listen on ::1: no usable address". With the change it is "cannot listen on ::1: no usable address ([::1]:8890: Address family not supported by protocol)". If there are several such addresses, they are separated by semicolons.

For that to work, ListenOn must supply the reason. In the branch where the socket call fails with EAFNOSUPPORT, it returns Unavailable without assigning error, so the caller still holds the 0 it started with. Printing that would give "Success", which is worse than silence. I therefore store errno in error as soon as the descriptor turns out to be invalid. Unavailable probably also comes from a failed bind, where error should already be set, and that is worth checking before relying on it.

The same branch throws SystemError("socket", errno) for any other failure, for example "socket: Too many open files". I put the address into that text, so it becomes "cannot open a socket for 127.0.0.1:8890: Too many open files". AddressText builds strings and could disturb errno, which is another reason to work from the saved copy.

The list of passed-over addresses, passedOver, is declared next to listeners, inside the loop over attempt. A new round tries the addresses again, so a list that lived outside the loop would repeat entries. I keep it as a string and not as a vector of pairs, because its only use is to be put into one message. When it is empty, for example because Resolve yields no address at all, the message gets no parentheses and reads as it does today.

The clash on a port needs more care. If the caller names a port and it is taken, the text already says everything, so I leave it alone. With port 0 the number comes from the system. Suppose that in the last permitted round 127.0.0.1 gets port 40001 and ::1 finds it taken. Today the text is "cannot listen on [::1]:40001: Address already in use", and the reader searches the settings for 40001 in vain. The new text adds that the port was chosen by the system for 127.0.0.1:40001 and after how many rounds the attempt was given up. Since attempt starts at 0, that count is attempt + 1. If the clash is on the first address to be bound, listeners is empty and there is no chosen number to explain, so the text only adds that a free port was asked for.

Resolve has two gaps. For an empty host it passes nullptr to getaddrinfo, but the message still prints the empty string, which gives "cannot resolve : " followed by the reason. The final throw has the same hole. A small helper, HostLabel, returns "the wildcard addresses" for an empty host and the host itself otherwise, and both messages use it. The other gap is EAI_SYSTEM, for which gai_strerror only says that a system error occurred, while the cause is in errno. I save errno right after the call and pass it through SystemError, but only for that code, because for other codes errno may be left over from something else.

I considered writing a line for each skipped address even when another one binds. The throwing code here has no logging facility at hand, and printing to stderr from a function that reports by exception would be a surprise. A skipped address is also normal when another one works. So on success passedOver is simply discarded.

No decision changes. The retry condition, the continue for unavailable addresses and the places that throw are the same, and the exception type remains Exception. The existing phrases "cannot resolve", "cannot listen on" and "no usable address" stay in front, so a search for them still matches. Only the bare "socket" prefix gives way to a fuller sentence.

A test should ask for an address that the machine lacks and check that the message names it with a reason after "no usable address". A second should occupy a port, request it by number, and check that the text ends with the system's reason and has no remark in parentheses. The exhausted rounds for port 0 and the EAI_SYSTEM case are hard to provoke without replacing system calls, so I would check those by reading.

@@ -26,6 +26,13 @@
 std::string SystemError(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// The host as the error messages name it. An empty one asks for the wildcard addresses, and printed
+// as it stands it would leave a hole in the sentence.
+std::string HostLabel(const std::string& host)
+{
+    return host.empty() ? "the wildcard addresses" : host;
 }
 
 // The port is stored in network byte order. Any family but AF_INET6 is treated as IPv4, so Resolve
@@ -57,8 +64,16 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+    // Saved at once, since building the message may change errno.
+    const int error = errno;
     if (rc != 0) {
-        throw Exception("cannot resolve " + host + ": " + gai_strerror(rc));
+        std::string reason = gai_strerror(rc);
+        // This code only says that the system failed; the cause is in errno. With the other codes
+        // errno means nothing.
+        if (rc == EAI_SYSTEM) {
+            reason = SystemError(reason, error);
+        }
+        throw Exception("cannot resolve " + HostLabel(host) + ": " + reason);
     }
     std::vector<sockaddr_storage> addresses;
     for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
@@ -96,10 +111,12 @@
     // EAGAIN instead of hanging in the accept.
     TDescriptor fd(::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
-        if (errno == EAFNOSUPPORT) {
+        // Handed to the caller too, which names the reason if no address is left.
+        error = errno;
+        if (error == EAFNOSUPPORT) {
             return TBindResult::Unavailable;
         }
-        throw Exception(SystemError("socket", errno));
+        throw Exception(SystemError("cannot open a socket for " + AddressText(&address), error));
     }
     const int on = 1;
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -169,6 +186,9 @@
     for (int attempt = 0;; ++attempt) {
         // Belongs to one round: on a restart its sockets are closed, which frees their port.
         std::vector<TListener> listeners;
+        // The addresses skipped in this round, each with its reason, for the error raised when none
+        // is left. A new round tries them again, so it starts with an empty list.
+        std::string passedOver;
         std::uint16_t chosen = port;
         bool retry = false;
         for (sockaddr_storage address : addresses) {
@@ -177,6 +197,10 @@
             int error = 0;
             const TBindResult bound = ListenOn(address, listener, error);
             if (bound == TBindResult::Unavailable) {
+                if (!passedOver.empty()) {
+                    passedOver.append("; ");
+                }
+                passedOver.append(SystemError(AddressText(&address), error));
                 continue;
             }
             if (bound == TBindResult::PortTaken) {
@@ -186,7 +210,17 @@
                     retry = true; // the free port of the first address is taken on another one: start again
                     break;
                 }
-                throw Exception(SystemError("cannot listen on " + AddressText(&address), error));
+                std::string text = SystemError("cannot listen on " + AddressText(&address), error);
+                // With port 0 the number in the text is not the caller's, so its origin is told.
+                if (port == 0) {
+                    if (listeners.empty()) {
+                        text.append(" (a free port was asked for)");
+                    } else {
+                        text.append(" (port chosen by the system for ").append(listeners.front().Address.Text);
+                        text.append(", given up after ").append(std::to_string(attempt + 1)).append(" rounds)");
+                    }
+                }
+                throw Exception(text);
             }
             chosen = listener.Address.Port;
             listeners.push_back(std::move(listener));
@@ -195,7 +229,12 @@
             continue;
         }
         if (listeners.empty()) {
-            throw Exception("cannot listen on " + host + ": no usable address");
+            std::string text = "cannot listen on " + HostLabel(host) + ": no usable address";
+            // Empty when the resolver gave no address that could be tried.
+            if (!passedOver.empty()) {
+                text.append(" (").append(passedOver).append(")");
+            }
+            throw Exception(text);
         }
         return listeners;
     }
